The BFile tests leave several promises of the class unchecked. Nothing covers the following:

- erasing without creating, or exclusive creation of a new file
- two objects appending to one file
- relative seeks
- the position after ReadAt and WriteAt
- growing a file again after a cut
- symbolic links
- a rename while the file is open
- pointing an open object at another file
- opening through a BEntry or a folder and name

A regression there could lose or misplace data unnoticed. Please cover these cases, and check that a read-only file refuses WriteAt and SetSize with its content intact. Existing checks stay.

BFile has a contract that is wider than what these tests pin down. Its header says that links are followed, that the open flags can be or-ed together, that every write with B_OPEN_AT_END appends, and that Read and Write move the position. The present checks touch the common path of each call, but a good part of those statements could stop being true without any test failing. I want the tests to hold the class to them, with expectations that come from the header or from ordinary POSIX file behaviour.

The erasing case shows the gap well. It ends by asking GetSize and expecting 0, which proves that an erasing open empties the file. It does not say what B_ERASE_FILE means without B_CREATE_FILE. There are two answers to pin: a missing file stays missing and the open reports B_ENTRY_NOT_FOUND, and an existing file is emptied. Both belong in a separate test, because each needs a known starting state.

B_FAIL_IF_EXISTS belongs in the same test. A refusal alone would also be satisfied by an implementation that refuses every exclusive open, so the first exclusive open of a missing name has to succeed. The second one, on the same name, adds B_ERASE_FILE. If the implementation truncated before it noticed the existing file, InitCheck would still give B_FILE_EXISTS while the content was already gone. Only reading the file back as "first" catches that.

That first object is opened write-only, so it also serves to check the access mode from the other side. The read-only object elsewhere is asked whether it is writable; here IsReadable must be false and Read must return a negative value. I only require a negative result and not a particular code, because the header promises no more than that for a refused read.

Appending deserves a case with two objects. With one writer that never seeks, an implementation that seeks to the end once at open and then writes at its own position looks correct. With two, it does not. If one writes "a1 ", two writes "b1 " and one then writes "a2", true appending gives "a1 b1 a2". A writer that trusted its own position would put "a2" at offset 3, over the text of the other writer, and leave "a1 a2 ". Silent loss of that kind is what this mode exists to prevent.

The seek checks use SEEK_SET and SEEK_END around the read of "234", and SEEK_CUR does not appear between them. The read starts at position 2 and takes three bytes, so the position is 5 afterwards. From there a relative seek of 2 must return 7, and one of -3 must return 4. Putting these two calls right after the read needs no new file, and the seek from the end that follows does not depend on the position, so its expected 9 still holds.

The gap check reads two bytes into a buffer that starts as 'x', 'x', but compares only gap[0]. If the second byte were not zero, nothing would notice, so gap[1] needs the same check. The same spot is good for the position. The file has ten bytes before the write at offset 20, and the reading before it runs to the end of the file, so the position is 10. A WriteAt that moved it would leave 21, and a ReadAt that moved it would leave 12. Expecting 10 after both calls rules out either fault.

The shrinking check stops once GetSize reports 4. Growing again is the more interesting half, because bytes beyond the cut must not come back. After SetSize(4) the content is "0123", and after SetSize(6) it must be "0123" followed by two zero bytes, not "012345". The comparison needs a std::string built with an explicit length of 6, since a plain literal would end at the first zero byte and hide the very bytes in question.

For the read-only object, Write is the only modifying call that is tried. WriteAt and SetSize take other routes to the same file and could miss the restriction separately. I expect a negative count from the first and anything but B_OK from the second. I then compare the content with the six bytes left by the growing step, so that a call which reports failure but still changes the file is caught too. This ties the final check to the earlier SetSize(6), which is acceptable because both sit in one test.

Several of these cases want the whole content of an open object, so a small static helper, Content, is worth having beside the fixture alias. It uses ReadAt from offset 0 into a 64-byte buffer, which is enough for every file it is used on, and it returns "<error>" when the read fails, so that a failure differs from an empty file. I prefer this to seeking to the start and calling Read, because that would move the position and disturb the cases that are about it. The helper does lean on ReadAt, but the position check guards that separately.

Links go next to the test for what may be opened, since the question is the same: what the path leads to decides. The test opens a link to a regular file for reading and writing, changes the first byte from 'l' to 'L', and expects the target to hold "Linked". It also makes a link to the test folder and expects that open to fail. I do not ask for B_IS_A_DIRECTORY there, because the header says only regular files open and does not give the status for a folder reached through a link.

A rename while the file is open checks that the object belongs to the file and not to its path. After "abc" is written, the name changes from "before" to "after", and "def" follows through the same object. An implementation that reopened the path for a write would either fail or create a second file under the old name. The test therefore expects "abcdef" under "after" and nothing under "before". Pointing an object at a second file is related: after three bytes of the first file are read, SetTo on the second must start at position 0 and give "second". A later SetTo on a missing path must return B_ENTRY_NOT_FOUND and leave InitCheck saying the same.

The test that opens through references reads "abc" by way of the entry_ref. The constructors that take a BEntry, and a folder with a name, are separate ways in, and both objects are already at hand there, so each can be compared with the same three bytes. The copy is only asked for InitCheck and its modification time, neither of which shows that it can be read. Unsetting byRef first and then reading "abc" from the copy also shows that the copy does not depend on the descriptor of its source.

I leave some neighbouring questions alone because the header does not settle them, above all whether a copy shares the position of its source and what creation through a dangling link does. An expectation there would fix whatever the implementation happens to do today. The new calls need no further includes: symlink comes from unistd.h, and rename comes from stdio.h, which the storage headers already bring in. The existing checks keep their values, since the additions between them either restore nothing they rely on or work on files of their own.

@@ -17,6 +17,15 @@
 
 using FileTest = TempFolder;
 
+// What the open object gives as its content, for the short files used here. ReadAt is told where
+// to read, so this neither needs a certain position nor moves it.
+static std::string Content(BFile* file) {
+  char buf[64];
+  ssize_t count = file->ReadAt(0, buf, sizeof(buf));
+  if (count < 0) return "<error>";
+  return std::string(buf, (size_t)count);
+}
+
 // The numbers are part of the interface, so a changed constant would silently alter what such a
 // caller asks for. Opening at the end adds 0x800 to 0x201 and gives 0xA01.
 TEST_F(FileTest, OpenModeValues) {
@@ -58,6 +67,48 @@
   off_t size = -1;
   EXPECT_EQ(erase.GetSize(&size), B_OK);
   EXPECT_EQ(size, 0);
+}
+
+TEST_F(FileTest, EraseAndExclusiveFlagsOnMissingAndExistingFiles) {
+  // Erase does not imply create.
+  BFile absent(Path("f").c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+  EXPECT_EQ(absent.InitCheck(), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(ReadFile("f"), "<missing>");
+
+  const uint32 exclusive = B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS;
+  BFile first(Path("f").c_str(), exclusive);
+  ASSERT_EQ(first.InitCheck(), B_OK);
+  EXPECT_FALSE(first.IsReadable());
+  EXPECT_TRUE(first.IsWritable());
+  char c = 0;
+  EXPECT_LT(first.Read(&c, 1), 0);
+  EXPECT_EQ(first.Write("first", 5), 5);
+  first.Unset();
+
+  // The refusal must come before the erasing.
+  BFile second(Path("f").c_str(), exclusive | B_ERASE_FILE);
+  EXPECT_EQ(second.InitCheck(), B_FILE_EXISTS);
+  EXPECT_EQ(ReadFile("f"), "first");
+
+  BFile erase(Path("f").c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+  ASSERT_EQ(erase.InitCheck(), B_OK);
+  erase.Unset();
+  EXPECT_EQ(ReadFile("f"), "");
+}
+
+TEST_F(FileTest, AppendersWriteAfterEachOther) {
+  const uint32 append = B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END;
+  BFile one(Path("log").c_str(), append);
+  BFile two(Path("log").c_str(), append);
+  ASSERT_EQ(one.InitCheck(), B_OK);
+  ASSERT_EQ(two.InitCheck(), B_OK);
+  // The last write must go after what two wrote, not to where the first write of one ended.
+  EXPECT_EQ(one.Write("a1 ", 3), 3);
+  EXPECT_EQ(two.Write("b1 ", 3), 3);
+  EXPECT_EQ(one.Write("a2", 2), 2);
+  one.Unset();
+  two.Unset();
+  EXPECT_EQ(ReadFile("log"), "a1 b1 a2");
 }
 
 TEST_F(FileTest, ReadWriteSeekAndSize) {
@@ -71,6 +122,9 @@
   char buf[16] = {};
   EXPECT_EQ(f.Read(buf, 3), 3);
   EXPECT_STREQ(buf, "234");
+  // Three bytes read from position 2 end at 5, and SEEK_CUR counts from there in both directions.
+  EXPECT_EQ(f.Seek(2, SEEK_CUR), 7);
+  EXPECT_EQ(f.Seek(-3, SEEK_CUR), 4);
   // One before the end of 10 bytes is position 9, so a read of 16 gets the single byte left, and
   // the next read gets 0.
   EXPECT_EQ(f.Seek(-1, SEEK_END), 9);
@@ -86,9 +140,15 @@
   char gap[2] = {'x', 'x'};
   EXPECT_EQ(f.ReadAt(10, gap, 2), 2);
   EXPECT_EQ(gap[0], 0);
+  EXPECT_EQ(gap[1], 0);
+  // WriteAt and ReadAt leave the position where the last Read ended.
+  EXPECT_EQ(f.Position(), 10);
   EXPECT_EQ(f.SetSize(4), B_OK);
   EXPECT_EQ(f.GetSize(&size), B_OK);
   EXPECT_EQ(size, 4);
+  // Growing again gives zeros, not the '4' and '5' that were cut off.
+  EXPECT_EQ(f.SetSize(6), B_OK);
+  EXPECT_EQ(Content(&f), std::string("0123\0\0", 6));
   EXPECT_EQ(f.ReadAt(-1, buf, 1), B_BAD_VALUE);
   // 99 is no valid seek mode, so the call must not return the position 0 as if it had moved.
   EXPECT_NE(f.Seek(0, 99), 0);
@@ -96,6 +156,10 @@
   BFile readOnly(Path("data").c_str(), B_READ_ONLY);
   EXPECT_FALSE(readOnly.IsWritable());
   EXPECT_LT(readOnly.Write("x", 1), 0);
+  EXPECT_LT(readOnly.WriteAt(0, "x", 1), 0);
+  EXPECT_NE(readOnly.SetSize(0), B_OK);
+  // The refused calls must not have touched the file.
+  EXPECT_EQ(Content(&readOnly), std::string("0123\0\0", 6));
 }
 
 TEST_F(FileTest, OnlyRegularFilesOpen) {
@@ -105,6 +169,49 @@
   ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
   BFile pipe(Path("pipe").c_str(), B_READ_ONLY);
   EXPECT_NE(pipe.InitCheck(), B_OK);
+}
+
+TEST_F(FileTest, LinksLeadToTheFile) {
+  WriteFile("target", "linked");
+  ASSERT_EQ(symlink(Path("target").c_str(), Path("link").c_str()), 0);
+  BFile file(Path("link").c_str(), B_READ_WRITE);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  EXPECT_EQ(Content(&file), "linked");
+  EXPECT_EQ(file.WriteAt(0, "L", 1), 1);
+  file.Unset();
+  EXPECT_EQ(ReadFile("target"), "Linked");
+
+  // A folder is refused behind a link too.
+  ASSERT_EQ(symlink(dir.c_str(), Path("folderLink").c_str()), 0);
+  BFile folder(Path("folderLink").c_str(), B_READ_ONLY);
+  EXPECT_NE(folder.InitCheck(), B_OK);
+}
+
+// An open object belongs to the file, not to the path it was opened by.
+TEST_F(FileTest, OpenFileFollowsRename) {
+  BFile f(Path("before").c_str(), B_READ_WRITE | B_CREATE_FILE);
+  ASSERT_EQ(f.InitCheck(), B_OK);
+  EXPECT_EQ(f.Write("abc", 3), 3);
+  ASSERT_EQ(rename(Path("before").c_str(), Path("after").c_str()), 0);
+  EXPECT_EQ(f.Write("def", 3), 3);
+  EXPECT_EQ(Content(&f), "abcdef");
+  f.Unset();
+  EXPECT_EQ(ReadFile("before"), "<missing>");
+  EXPECT_EQ(ReadFile("after"), "abcdef");
+}
+
+TEST_F(FileTest, SetToReplacesTheOpenFile) {
+  WriteFile("a", "first");
+  WriteFile("b", "second");
+  BFile file(Path("a").c_str(), B_READ_ONLY);
+  char buf[4] = {};
+  EXPECT_EQ(file.Read(buf, 3), 3);
+  // The position reached in the first file must not carry over.
+  ASSERT_EQ(file.SetTo(Path("b").c_str(), B_READ_ONLY), B_OK);
+  EXPECT_EQ(file.Position(), 0);
+  EXPECT_EQ(Content(&file), "second");
+  EXPECT_EQ(file.SetTo(Path("none").c_str(), B_READ_ONLY), B_ENTRY_NOT_FOUND);
+  EXPECT_EQ(file.InitCheck(), B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(FileTest, OpensThroughFoldersAndRefs) {
@@ -124,8 +231,15 @@
   char buf[4] = {};
   EXPECT_EQ(byRef.Read(buf, 3), 3);
   EXPECT_STREQ(buf, "abc");
+  BFile byEntry(&entry, B_READ_ONLY);
+  EXPECT_EQ(Content(&byEntry), "abc");
+  BFile inFolder(&folder, "made", B_READ_ONLY);
+  EXPECT_EQ(Content(&inFolder), "abc");
   BFile copy(byRef);
   EXPECT_EQ(copy.InitCheck(), B_OK);
+  // The copy stays usable when its source is closed.
+  byRef.Unset();
+  EXPECT_EQ(Content(&copy), "abc");
   time_t mtime = 0;
   EXPECT_EQ(copy.GetModificationTime(&mtime), B_OK);
   EXPECT_GT(mtime, 0);
